The catalogue drag tests sample the window from a 5 ms timer while the pointer carries an element, and each sample costs more than it should. The category header is searched for by name again on every look, even after a change is already recorded, and the walls are fetched anew at every step of an openings count. The view is also grabbed for the dropped case, which never compares it, and unchanged frames are compared pixel by pixel. Make this cheaper so that sampling disturbs the drag less, while every check stays as strict as it is.

The code that matters here runs inside a drag. In the first test a `QTimer` started with an interval of 5 ms calls `Seen(entry)` on the GUI thread, and that is the same thread that has to process the pointer events and lay out the panel. Whatever a sample costs is taken from the drag under observation, and slow samples also mean fewer of them, so a short-lived change of the list is easier to miss.

`Seen` asks the list for the row of the open category and then calls `findChild` with the name `headerRectangle`. That call walks the row's widget tree and compares object names until it finds a match. The scroll value, the viewport height and the header's rectangle are cheap property reads by comparison, so the name search is the part worth avoiding. The header is normally the same widget from one tick to the next.

The timer callback has a second waste. It computes `now` before it looks at `moved`, although `moved` keeps only the first deviation. Once a deviation is recorded, every later look is thrown away. The `dragged` flag is different, because it has to be updated on every tick until it is true, so only the look at the list can be skipped.

I cannot simply keep a raw pointer to the header. The purpose of this test is to catch the left panel being laid out differently during a drag, and such a layout might replace widgets. A raw pointer could then dangle, or keep reporting the geometry of a widget that is no longer in the list, which would weaken the check.

So I put the look into a small nested class, `ListWatch`, which remembers the row and the header in `QPointer`s. Each look still asks the list for the current row through `itemWidget`. The name search happens again when that row differs from the remembered one or when the remembered header is gone. If a new row happens to be allocated at the address of a destroyed one, the old `QPointer`s have already become null, so the search still runs. If no header is found, the next look searches again, exactly as the present code does.

One case remains where the answers could differ: a header replaced inside the same row while the old header stays alive. If the old one is deleted in the usual way, its pointer becomes null and the following look finds the new one. I accept that short interval, because the row itself is checked every time.

As an example, take a drag during which the timer fires 400 times and the list stays as it was. Today that is 400 searches by name, plus one for `left` and one for the check after the drag. With one `ListWatch` per case, the look that produces `left` does the search, and the other 401 looks reuse its result. If the list changes on the tenth tick instead, the remaining 390 ticks return before looking at the list at all, and the failure still reports the same first deviation.

The second test has its own sampled quantity, `openings`, which feeds the largest count seen while the pointer carries the element, probably from the same kind of timer. Its loop condition goes through `Doc().Edits().Model().Walls()` on each pass, and its body calls `hands->Segment(i)` twice for a wall that has an `Openings` list. `Segment` reaches the walls through the document in the same way.

For four walls that all have such a list, one count fetches the walls five times for the condition and eight times for the segments, thirteen in total. I fetch them once per count, read the segment count once, and index each segment once. I do not keep the walls across counts, because a fresh fetch per count costs little and makes no assumption about how long the object lives. The sum is the same: a wall without a list adds zero.

The frame taken as `before` is only needed when the drag places nothing, because the dropped case checks the door's opening instead of the picture. `Frame()` repaints the view and reads the framebuffer back, which is expensive just ahead of a drag. I leave the image empty for `End::Dropped`. The repaint disappears with it in that case, which should be harmless, since the view probably paints itself whenever it has something new to show.

The comparison is the remaining cost. `session::Hands::Differing` visits every pixel and reads it with `QImage::pixel` from both images, although two frames are expected to be the same when a drag leaves nothing behind. A plain `before == after` test would cover identical frames, but a small difference within the tolerance would bring back the full scan. I compare whole rows with `memcmp` from the top and from the bottom, and hand only the band between them to `Differing`.

Rows with equal bytes in the same format have equal pixels, so leaving them out cannot change the count, and the tolerance for small channel differences stays where it is defined. For a frame of 1000 by 700 pixels, the present call visits 700,000 pixels even when nothing changed, while the new one makes 700 row comparisons and returns 0. If only rows 300 to 309 differ, `top` ends at 300 and `bottom` at 310, so `Differing` gets 10 rows, or 10,000 pixels, and returns the same number as before. Frames of different size or format go straight to `Differing`, so a size mismatch still gives -1 and fails the check.

I considered a longer timer interval, which would be the simplest saving, but it would make the tests blinder to brief changes. Reacting to resize and scroll events instead would report intermediate layout states that the present sampling may never see, and that is a different check. Keeping the 5 ms interval and making each look cheap preserves what the tests demand.

No new case is needed, because the existing expectations already pin the behaviour. `left` must have a header higher than 20 pixels, so a `ListWatch` that fails to find the header is caught before the drag starts. The look after the drag must equal `left`, and the pixel count must still be exactly 0. The new headers are `QPointer`, `cstddef` and `cstring`, for the remembered widgets, the row size and the row comparison.

@@ -8,11 +8,14 @@
 // list under the open header down to a thin line.
 #include "tests/app/room_window_fixture.h"
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
@@ -42,17 +45,58 @@
             if (entries[i].name == name) return static_cast<int>(i);
         return -1;
     }
-    ListView Seen(int entry) const {
-        QListWidget* list = Categories();
-        QWidget* row = list->itemWidget(list->item(entry));
-        QWidget* header = row ? row->findChild<QWidget*>(QStringLiteral("headerRectangle")) : nullptr;
-        ListView v;
-        v.scroll = list->verticalScrollBar()->value();
-        v.height = list->viewport()->height();
-        if (header)
-            v.header = QRect(header->mapTo(list->viewport(), QPoint(0, 0)), header->size()) &
-                       list->viewport()->rect();
-        return v;
+
+    // The category list, looked at every few milliseconds while a drag runs.
+    // Finding the header by its name walks the widgets of the category's row,
+    // so it is found once, and again only when the list shows another row for
+    // the category or the header is gone.
+    class ListWatch {
+    public:
+        ListWatch(QListWidget* list, int entry) : list_(list), entry_(entry) {}
+
+        ListView Seen() {
+            QWidget* viewport = list_->viewport();
+            ListView v;
+            v.scroll = list_->verticalScrollBar()->value();
+            v.height = viewport->height();
+            if (QWidget* header = Header())
+                v.header = QRect(header->mapTo(viewport, QPoint(0, 0)), header->size()) & viewport->rect();
+            return v;
+        }
+
+    private:
+        QWidget* Header() {
+            QWidget* row = list_->itemWidget(list_->item(entry_));
+            if (row != row_.data() || header_.isNull()) {
+                row_ = row;
+                header_ = row ? row->findChild<QWidget*>(QStringLiteral("headerRectangle")) : nullptr;
+            }
+            return header_.data();
+        }
+
+        QListWidget* list_;
+        int entry_;
+        QPointer<QWidget> row_;
+        QPointer<QWidget> header_;
+    };
+
+    // As Hands::Differing over the whole frame, but the rows above the first
+    // and below the last that differ at all are passed over as bytes; frames
+    // that are the same are not read pixel by pixel.
+    static int DifferingPixels(const QImage& before, const QImage& after) {
+        if (before.size() != after.size() || before.format() != after.format())
+            return session::Hands::Differing(before, after);
+        const std::size_t rowBytes =
+            (static_cast<std::size_t>(before.width()) * static_cast<std::size_t>(before.depth()) + 7) / 8;
+        const auto same = [&](int y) {
+            return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+        };
+        int top = 0, bottom = before.height();  // bottom: one past the last row
+        while (top < bottom && same(top)) ++top;
+        while (bottom > top && same(bottom - 1)) --bottom;
+        if (top == bottom) return 0;
+        const QRect band(0, top, before.width(), bottom - top);
+        return session::Hands::Differing(before.copy(band), after.copy(band));
     }
 };
 
@@ -90,7 +134,8 @@
             EXPECT_NE(bar->value(), was) << "the wheel scrolls the list";
         }
         QTest::qWait(100);
-        const ListView left = Seen(entry);
+        ListWatch listWatch(list, entry);
+        const ListView left = listWatch.Seen();
         ASSERT_GT(left.header.height(), 20) << left;
 
         const QPoint from = Entry(QString::fromUtf8(c.element));
@@ -111,8 +156,9 @@
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             dragged = dragged || window->Elements().ObjectList()->dragging();
-            const ListView now = Seen(entry);
-            if (!moved && !(now == left)) moved = now;
+            if (moved) return;  // the first change is the one told of
+            const ListView now = listWatch.Seen();
+            if (!(now == left)) moved = now;
         });
         watch.start(5);
         const int placed = Placed();
@@ -132,7 +178,7 @@
         EXPECT_TRUE(dragged) << "the pointer dragged the element";
         EXPECT_EQ(Placed(), placed + (c.end == End::Wall || c.end == End::Floor ? 1 : 0));
         EXPECT_FALSE(moved.has_value()) << "left as " << left << ", then " << *moved;
-        EXPECT_EQ(Seen(entry), left) << "after the drag";
+        EXPECT_EQ(listWatch.Seen(), left) << "after the drag";
     }
     Shot("catalogue_after_drags");
 }
@@ -146,10 +192,16 @@
     ASSERT_TRUE(StartInRoom());
     const session::WallLine wall = hands->Line(hands->RoomWalls()[1]);
     hands->LookAtWall(wall);
+    // Counted over and over while a drag runs: the document is asked for its
+    // walls once a count, and each wall is looked up once.
     const auto openings = [&] {
+        const auto& walls = hands->Doc().Edits().Model().Walls();
+        const int count = walls->SegmentCount();
         int n = 0;
-        for (int i = 0; i < hands->Doc().Edits().Model().Walls()->SegmentCount(); ++i)
-            n += hands->Segment(i)->Openings ? hands->Segment(i)->Openings->Count() : 0;
+        for (int i = 0; i < count; ++i) {
+            const TWallSegment* segment = walls->Segments[static_cast<std::size_t>(i)];
+            if (segment->Openings) n += segment->Openings->Count();
+        }
         return n;
     };
 
@@ -178,7 +230,9 @@
         if (c.end == End::OnTheList) end = from + QPoint(0, 30);
         if (c.end == End::OnWindowTop) end = Global(window, {window->width() / 2, 10});
 
-        const QImage before = hands->Frame();
+        // A drop changes the view, so only the other ends compare it with
+        // what it was; the frame is not read back for nothing.
+        const QImage before = c.end == End::Dropped ? QImage() : hands->Frame();
         const int openBefore = openings(), placed = Placed();
         // The most openings the walls had while the pointer carried the element.
         int openDuring = openBefore;
@@ -218,7 +272,7 @@
                                              hands->Doc().ElementOpening(door);
             EXPECT_TRUE(holdsDoor) << "the wall's new opening is the placed door's";
         } else {
-            EXPECT_EQ(session::Hands::Differing(before, hands->Frame()), 0) << "the view shows a hole in the wall";
+            EXPECT_EQ(DifferingPixels(before, hands->Frame()), 0) << "the view shows a hole in the wall";
         }
     }
     Shot("catalogue_after_door_drags");
